When a driver file fails one of its content checks, LoadFlashDriver shows only the general check error box. Nothing says whether the file is something other than a driver, has the wrong length for its code, or has damaged code. An oversized file already gets a log line with the reason, so the other refusals should get one too. The line should name the file and the first check it fails, with the sizes or check words involved. The box, its text, and which files are accepted must stay as they are. This lets an operator tell a broken copy from a wrong file.

LoadFlashDriver treats two kinds of bad file differently. A file longer than kDriverMaxFileSize gets a log line with its path, its size and the limit, and then the box with kCheckErrorText. A file that fails PassesChecks gets only that box. PassesChecks tests three separate things, the magic, the check word over the code and the total file size, but it returns a bool, so the reason is lost before the caller could report it.

The three failures call for different responses. A wrong magic suggests that another file sits under the driver's name. A wrong size suggests a copy that was cut short or a damaged length field. A wrong check word in a file of the right size points to damaged code or a damaged stored word. The values that separate these cases are already computed in PassesChecks, so reporting them needs no further reading of the file.

I replace the bool with a function that returns the reason as a string, empty when the image passes. An enum would also work, but the useful part of the report is the numbers, and an enum would need them carried alongside it. The reason is worded to follow the file's name, so one small helper can build the whole log line and show the box. The oversize branch goes through the same helper, and its log line comes out character for character as it does today. I leave the box alone, because its text is the established one and the log is where the oversize detail already goes. The station also keeps its production log from the lines the operator sees, so the reason should end up there as well.

The order of the checks matters once the first failure is the one reported. Today the check word is tested before the size. A file cut short inside its code has its missing bytes taken from the image's fill, so its check word will almost certainly be wrong too, and reporting that would hide the simpler explanation. I therefore compare the size before the check word. This cannot change which files are accepted, because all three conditions must hold in either order and none of them modifies the image.

Take a driver whose code length is 1000, which needs a 1104-byte file, and suppose only the first 900 bytes are there. Under the present lines the magic matches, the check word most likely does not, and the operator sees the box alone. Under the new lines the log first says that the driver file at that path "has 900 bytes, but its code length of 1000 needs 1104.", and then the same box appears. If instead the file has all 1104 bytes but one code byte is damaged so that the sum changes, the size matches and the log gives the stored check word and the one the code gives, both as four hex digits.

Some edge cases are worth settling. An empty file leaves the image with nothing but fill in front, so it fails on the magic, which is a fair description. A damaged length field shows up as a size mismatch, and the line prints the length it read, so an absurd value is easy to recognise. A very large code length used to reach Chk16 with a range past the image, for which Chk16 is declared to return 0. Now the size comparison refuses it first, with the same verdict as before.

For callers, the return value and the box stay the same, and the log line comes before the box, as it already does for an oversized file. The station only stores the result in driverGood_, so it needs no change. The one visible difference is an extra log line on a content failure. Any existing test that expects an empty log in that case would have to be checked.

A test should damage one thing at a time, the magic, the length and one code byte, and expect a single matching log line followed by a single box. A truncated file should be reported by its size and not by its check word, since that pins down the order. A good file should log no refusal, and the oversize line should be compared in full to show that the shared helper leaves it as it was.

@@ -1,6 +1,7 @@
 /*
- * Loads the flash driver file into a fixed-size image, undoes its scrambling and checks it. A
- * passing image is then written to a copy folder. Afterwards AppendDriverRoutine copies the
+ * Loads the flash driver file into a fixed-size image, undoes its scrambling and checks it. A file
+ * that is too long or fails a check is refused with the reason in the log. A passing image is then
+ * written to a copy folder. Afterwards AppendDriverRoutine copies the
  * routine for a unit's operation state from that image into an outgoing record. The routine table
  * is only meaningful once LoadFlashDriver has returned true.
  */
@@ -67,15 +68,33 @@
   }
 }
 
-bool PassesChecks(const std::vector<uint8_t>& image, size_t fileSize) {
-  if (!std::equal(kDriverMagic.begin(), kDriverMagic.end(), image.begin())) return false;
+// The first check the descrambled image fails, worded to follow the file's name in a log line;
+// empty when it passes them all.
+std::string CheckFailure(const std::vector<uint8_t>& image, size_t fileSize) {
+  if (!std::equal(kDriverMagic.begin(), kDriverMagic.end(), image.begin())) {
+    return "does not start with the magic of a driver file.";
+  }
+  // The file must hold exactly the overhead plus the code: a code length of 1000 needs a 1104-byte
+  // file. Compared before the check word, which a file cut short nearly always fails as well.
   const size_t codeLength = ImageU16(image, kCodeLengthOffset);
+  const size_t neededSize = codeLength + kFileOverhead;
+  if (fileSize != neededSize) {
+    return StrPrintf("has %zu bytes, but its code length of %zu needs %zu.", fileSize, codeLength,
+                     neededSize);
+  }
   const uint16_t check = Chk16(image, static_cast<uint32_t>(kCodeOffset),
                                static_cast<uint32_t>(kCodeOffset + codeLength - 1));
-  if (check != ImageU16(image, kCheckWordOffset)) return false;
-  // The file must hold exactly the overhead plus the code: a code length of 1000 needs a 1104-byte
-  // file.
-  return fileSize == codeLength + kFileOverhead;
+  const uint16_t stored = ImageU16(image, kCheckWordOffset);
+  if (check != stored) {
+    return StrPrintf("stores the check word 0x%04X, but its code gives 0x%04X.", stored, check);
+  }
+  return {};
+}
+
+// Reports a refused driver file: the log gets its path and the reason, the box its general text.
+void RefuseDriver(Operator& op, const std::string& path, const std::string& reason) {
+  op.Log(StrPrintf("Driver file \"%s\" %s", path.c_str(), reason.c_str()));
+  op.ShowMessage(kCheckErrorText);
 }
 
 std::string JoinFolder(std::string_view folder, std::string_view name) {
@@ -121,17 +140,18 @@
   const std::string content = ReadWholeFile(driver.DriverPath);
   if (content.size() > kDriverMaxFileSize) {
     // Descrambling such a file would run past the image: refuse it before anything is copied.
-    op.Log(StrPrintf("Driver file \"%s\" has %zu bytes, more than the %zu a driver can have.",
-                     driver.DriverPath.c_str(), content.size(), kDriverMaxFileSize));
-    op.ShowMessage(kCheckErrorText);
+    RefuseDriver(op, driver.DriverPath,
+                 StrPrintf("has %zu bytes, more than the %zu a driver can have.", content.size(),
+                           kDriverMaxFileSize));
     return false;
   }
   std::memcpy(image.data(), content.data(), content.size());
   driver.DriverSize = static_cast<uint16_t>(content.size());
 
   Descramble(image, content.size());
-  if (!PassesChecks(image, content.size())) {
-    op.ShowMessage(kCheckErrorText);
+  const std::string failure = CheckFailure(image, content.size());
+  if (!failure.empty()) {
+    RefuseDriver(op, driver.DriverPath, failure);
     return false;
   }
   // The copy holds the descrambled bytes, DriverSize of them, rather than the file as found.
